When a tag-string set loads its external form, a tag containing a zero character is silently shortened to the text in front of the zero. The load still reports success. If the set being read already has an entry with the shortened tag, that entry's kind and value are overwritten, so one damaged tag can destroy a good entry. Loading such a buffer should fail like any other malformed buffer: the result is false and the set stays as it was. Zero characters in kinds and values should still load as they do today.

InitFromBuffer parses each line into tag, kind and value as TString objects, which carry a stored length. Unescape turns the two characters backslash and 0 into a real zero character, so after ParseField a tag can have a zero in the middle and still report its full length. The tag is then passed on as tag.c_str() to parsed.SetTagString, which takes a plain T const* and has no length. Everything from the first zero on is lost at that call, and nothing reports it.

Kind and value do not suffer from this. They are assigned as whole TString objects to parsed.m_kinds[index] and parsed.m_values[index], so their stored length travels with them. The weakness is therefore limited to the tag, but the tag is also what decides which entry a line belongs to. The shortened text is looked up like any other tag, and if it matches an earlier line, the index of that earlier entry comes back and its kind and value are replaced.

Take a narrow set and a buffer with two lines. The first has tag a, kind s and value 1. The second has the tag a, backslash, 0, b, with kind s and value 2. Today the second tag unescapes to three characters, SetTagString sees only a, and index 0 comes back. The load returns true with a single entry, a, whose value is 2. The value 1 is gone, and the caller has no sign that anything went wrong. With the check in place, the second line fails, InitFromBuffer returns false, and the receiving set is untouched, because parsing works on the separate parsed object.

I considered keeping the full tag instead, by writing it into parsed.m_tags after the lookup or by comparing with lengths. That would store an entry that callers cannot address properly, since SetTagString, GetTagIndex and GetStringFromTag all take terminated text. A lookup for a would probably also match the longer tag, depending on how CompareWith treats the zero. Refusing the line is the honest answer, and the class already promises that a malformed buffer is refused whole.

I also considered rejecting the zero inside Unescape. That function serves all three fields, so it would need a flag passed through both ParseField overloads, and it would have to test the escape for zero, the u escape and the plain copy separately. A small ParseTag that calls ParseField and then scans the finished text needs one test. It looks at the unescaped result, so in the wide form the u escape with four zero digits is caught in the same way as the short escape. In the narrow form a raw zero byte is copied into the text by Unescape and is caught as well.

The scan has to go by GetLength and not by the terminator, otherwise it would stop at exactly the character it is looking for. A tag that consists only of a zero, or that ends in one, is refused too, since it would otherwise be confused with the empty tag or with the shorter one. A tag that is really empty has length 0, so the loop does not run and ParseTag accepts it just as ParseField does. Repeated tags without a zero still replace the earlier entry.

Sets filled through SetTagString cannot contain such a tag, because the tag arrives as terminated text, so what they externalize should keep loading. Only buffers made or damaged elsewhere are affected. The description of the external form lists the zero escape for each field, so it still has to be checked that no other writer puts it into a tag. For the constructor that takes a buffer, the same failure means an empty set, as for any other bad buffer.

A test should load the two-line buffer above into a set that already has content, and expect false with the old content intact. It should do the same for the wide form with the u escape and four zero digits in the tag. A second case should load a value such as x, backslash, 0, y, and expect true with a value of length 3. That second case gives the same result under the present code and guards against the refusal spreading to the other fields.

@@ -4,7 +4,8 @@
  * scan, with or without case as m_caseSensitiveTags says. Externalize writes one line per entry,
  * "tag TAB kind TAB value", with backslash escapes, and wide text is converted to UTF-8.
  * InitFromBuffer reads that form back into a separate set and swaps it in only when every line
- * parses.
+ * parses. A line whose tag holds a zero character counts as one that does not parse, because tags
+ * are set and looked up as terminated text.
  */
 #include "text/TTagStringSet.h"
 
@@ -121,6 +122,7 @@
         case T('t'): out.Append(T('\t')); break;
         case T('n'): out.Append(T('\n')); break;
         case T('r'): out.Append(T('\r')); break;
+        // Good in a kind or a value; ParseTag refuses the result in a tag.
         case T('0'): out.Append(T(0)); break;
         case T('u'): {
             if (!std::is_same_v<T, char16_t> || i + 4 >= length)
@@ -155,6 +157,24 @@
         return false;
     TString<char16_t> const decoded = ConvertBytes(bytes, length);
     return Unescape(decoded.c_str(), decoded.GetLength(), out);
+}
+
+// Parses a field that has to serve as a tag. SetTagString and GetTagIndex take terminated text, so
+// a tag with a zero character inside would be cut there without notice, and could then take the
+// place of another entry that really has the shorter tag. Such a tag fails the field instead.
+template <class T>
+bool ParseTag(char const* bytes, int length, TString<T>& out)
+{
+    if (!ParseField(bytes, length, out))
+        return false;
+    // The unescaped text is checked, so every escape that gives a zero is caught here. The stored
+    // length is the limit, as the terminator can't be told from a zero inside the text.
+    T const* text = out.c_str();
+    int const textLength = out.GetLength();
+    for (int i = 0; i < textLength; ++i)
+        if (text[i] == T(0))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -286,10 +306,13 @@
         if (!tab2 || std::memchr(tab2 + 1, '\t', size_t(line + lineLength - tab2 - 1)))
             return false;
         TString<T> tag, kind, value;
-        if (!ParseField(line, int(tab1 - line), tag) || !ParseField(tab1 + 1, int(tab2 - tab1 - 1), kind)
+        // Only the tag must be free of zero characters; kind and value are stored with their length.
+        if (!ParseTag(line, int(tab1 - line), tag)
+            || !ParseField(tab1 + 1, int(tab2 - tab1 - 1), kind)
             || !ParseField(tab2 + 1, int(line + lineLength - tab2 - 1), value))
             return false;
-        // A repeated tag replaces the entry before it, as SetTagString does.
+        // A repeated tag replaces the entry before it, as SetTagString does. ParseTag has made sure
+        // that c_str() gives the whole tag, so a tag cut short can't pass for a repeated one.
         int const index = parsed.SetTagString(tag.c_str(), nullptr);
         // The kind and value read from the line overwrite whatever SetTagString set, for new and
         // repeated tags alike.
